When a step fails for its keys, the log line should tell the operator what to mend. For some broken key files it misleads or says nothing. A link whose target is gone is reported as a lack of read permission, a folder in place of a secret key file can draw advice to run chmod 600, and an empty key file counts as sound. For both secret and public keys, the line should say that the link leads nowhere, that the entry is not a file or that the file is empty, with a fitting fix. Mode and permission faults of regular files must read as they do today.

The loop in `SideFault` asks two questions about a key path once it has one. For the secret side it asks whether the mode has any of the bits in 077, and for both sides it asks whether `platform::MayReadFile` succeeds. If neither question finds a fault, the loop goes on to the next identifier. Both questions assume that the path leads to a regular file with something in it, and nothing in the loop checks that assumption.

A link whose target has been deleted shows the first consequence. Take `/keys/sec/bank.sec` as such a link. `platform::StatPath` follows links and returns ENOENT, so the mode condition is false and the check is skipped. `MayReadFile` then fails as well, and the operator gets "Нет доступа к файлу секретного ключа", the path, and "дайте права на чтение пользователю программы". There is no file to grant rights on, so the advice cannot help.

A folder at the same path does worse. With mode 0755, `StatPath` succeeds and the mode condition is true, so the line says that the secret key file is open to others (права 0755) and suggests `chmod 600` on what is really a folder. If the operator obeys, the mode check passes next time. `MayReadFile` probably succeeds for a folder its owner may read, and then the function finds no fault at all. An empty regular file with mode 0600 gets that silent treatment immediately, because its size is never looked at. A copy that was cut short could plausibly leave such a file behind.

`DescribeKeyFault` promises an empty result only when every folder and key file named looks sound, and its caller uses the fields to build a log line after a step has failed. A missing target, a folder and a file of zero bytes can all be recognised from a stat, without reading any key material, so they belong here and not with the faults left to the library or the key's content.

I will move the checks on one path into a helper, `KeyFileFault`, which returns the same kind of field list as `SideFault`. The loop then only finds the path for each identifier, treats an identifier without one as it does today, and returns the first fault it is given. I could add the new conditions inside the loop instead, but there would be five outcomes there that depend on one stat result, and their order matters. A separate function makes that order readable from top to bottom and keeps the errno value in one variable.

The order follows from which advice would be useful. A stat error of ENOENT, ENOTDIR or ELOOP comes first and means that the link leads nowhere. Next comes an entry that is not a regular file, before the mode is considered, because tightening the mode of a folder does not turn it into a key. Then come the present mode check and the present read check, with their texts unchanged. The empty file comes last, so a zero-byte secret key with mode 0644 still gets the mode message it gets today, and an unreadable one still gets the access message.

Not every stat error means a dead link. If a link points into a folder this process may not enter, `StatPath` gives EACCES, and calling that link broken would be wrong. Any stat error other than the three goes to the unreadable text, which is where a failing `MayReadFile` leads today. That also means the size is only examined after a successful stat, so the default zero in `FileStat` cannot be mistaken for an empty file. One small inaccuracy remains: a regular file deleted between the lookup and the stat would be described as a broken link. That window is very short, and the line would still name the right path.

The texts belong in `TSide`, because the secret and public sides already differ there and the new messages need the same distinction. A folder and an empty file share one fix per side: a secret key has to come back from a backup, while a public key can be obtained again from its owner. The advice for a broken link is the same on both sides, so it stays in the helper. Each new fault has three fields, like the mode and access faults: what is wrong, the path and the fix.

I considered letting the lookup pass over unusable entries and try the next suffix. I will not do that, because it could hide the very entry that the library may have stumbled on, and the choice of path should stay as it is. I will only make the comment on `KeyFile` say that the entry can be of any kind. The new code compares errno constants, so it needs `<cerrno>`.

Tests should cover a dead link, a link to itself, a folder and an empty file on each side, checking all three fields. A secret folder with mode 0755 is the most valuable case, since it must no longer mention chmod. An empty secret file with mode 0644 should still give the mode message, and a link to a sound, non-empty key file with mode 0600 should still give no fault.

@@ -1,4 +1,6 @@
 #include "crypto/KeyFault.h"
+
+#include <cerrno>
 
 #include "engine/uFileUtil.h"
 #include "platform/Access.h"
@@ -18,7 +20,9 @@
   return {};
 }
 
-// The identifier's key file in the folder; empty when it has none.
+// The path of the identifier's key in the folder; empty when it has none.
+// Whatever bears the name is taken, a folder or a link that leads nowhere
+// too: KeyFileFault tells what is wrong with it.
 template <size_t N>
 std::string KeyFile(const std::string& folder, const std::string& id,
                     const char* const (&suffixes)[N]) {
@@ -47,6 +51,10 @@
   const char* missingKey;
   const char* keyFix;
   const char* unreadable;
+  const char* brokenLink;
+  const char* notFile;
+  const char* emptyFile;
+  const char* fileFix;  // for what is no file, and for an empty one
   bool secret;  // a secret key file must be its owner's alone
 };
 
@@ -55,13 +63,43 @@
                             "Секретный ключ не найден",
                             "проверьте идентификатор ключа в шаге",
                             "Нет доступа к файлу секретного ключа",
+                            "Ссылка на файл секретного ключа никуда не ведёт",
+                            "На месте файла секретного ключа лежит не файл",
+                            "Файл секретного ключа пуст",
+                            "восстановите файл ключа из резервной копии",
                             true};
 constexpr TSide kPublicSide{"Папка открытых ключей не найдена",
                             "проверьте путь к папке открытых ключей",
                             "Открытый ключ не найден",
                             "положите ключ в папку или исправьте идентификатор в шаге",
                             "Нет доступа к файлу открытого ключа",
+                            "Ссылка на файл открытого ключа никуда не ведёт",
+                            "На месте файла открытого ключа лежит не файл",
+                            "Файл открытого ключа пуст",
+                            "получите файл ключа у его владельца заново",
                             false};
+
+// What is wrong with the key file at the path; empty when it looks sound.
+// What is no file is told before its mode and access are looked at, as
+// mending those would not make it a key.
+std::vector<std::string> KeyFileFault(const TSide& side, const std::string& path) {
+  platform::FileStat stat;
+  const int error = platform::StatPath(path, stat);
+  // The name is there, so it is a link's target that is missing.
+  if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+    return {side.brokenLink, path, "исправьте ссылку или замените её файлом ключа"};
+  if (error == 0 && !stat.isRegular) return {side.notFile, path, side.fileFix};
+  if (error == 0 && side.secret && (stat.mode & 077) != 0) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", stat.mode & 07777);
+    return {"Файл секретного ключа доступен другим (права " + std::string(mode) + ")", path,
+            "исправьте: chmod 600 " + path};
+  }
+  if (error != 0 || platform::MayReadFile(path) != 0)
+    return {side.unreadable, path, "дайте права на чтение пользователю программы"};
+  if (stat.size == 0) return {side.emptyFile, path, side.fileFix};
+  return {};
+}
 
 std::vector<std::string> SideFault(const TSide& side, const std::string& folder,
                                    const std::vector<std::string>& ids) {
@@ -75,15 +113,7 @@
       if (MayNameByContent(id)) continue;
       return {side.missingKey, id, folder, side.keyFix};
     }
-    platform::FileStat stat;
-    if (side.secret && platform::StatPath(path, stat) == 0 && (stat.mode & 077) != 0) {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", stat.mode & 07777);
-      return {"Файл секретного ключа доступен другим (права " + std::string(mode) + ")", path,
-              "исправьте: chmod 600 " + path};
-    }
-    if (platform::MayReadFile(path) != 0)
-      return {side.unreadable, path, "дайте права на чтение пользователю программы"};
+    if (std::vector<std::string> fault = KeyFileFault(side, path); !fault.empty()) return fault;
   }
   return {};
 }
